WriterDuringTheRun has the second program do nothing but insert rows into PermBlocks while a run works on the folder. Real programs also change and remove rows. A committed change or deletion that a run quietly undoes is as much a loss as a missing insert, and today the test would not notice it. Let the writer also renumber and delete rows of its own during the run. Afterwards, check that the rows its committed changes left are present and that the numbers they removed have not come back. Print the committed count for each kind of change.

The writer thread in WriterDuringTheRun opens a fresh Db on the main file every few milliseconds and attempts one INSERT into PermBlocks, with PermObjectID set to 900000 + k. Each number whose statement runs to the end goes into committed[i]. After the run, the test counts how many of those numbers are absent from the main file and expects zero. This establishes one thing: rows that were added are still there.

The gap is that an insert can be lost in only one way, by being absent. An UPDATE is lost when the old value returns, and a DELETE is lost when the row returns. The final check has no notion of a number that should be missing, so it could not report either case even if the writer issued such statements. A run that carried newly added rows over into the repaired file but took everything else from an earlier copy would satisfy the present test, although it undid another program's work.

I therefore want the writer to mix insertions, renumberings and deletions, and the test to remember two sets per run: the numbers that the committed changes leave in the table, and the numbers that they took out. The existing loss check then runs over the first set, and a second check covers the second set. A renumbering contributes to both, because its new number must be present and its old one must be gone.

For the update I change PermObjectID itself and not BlockType or AreaType. The test already relies on arbitrary numbers from 900000 upwards surviving a run, and it reads back nothing else. Whether the repair keeps every possible AreaType value is something I would have to check first, so a test built on that column could fail for a reason unrelated to concurrency. Renumbering stays within what the test already depends on.

The writer should touch only rows it has committed itself. That keeps the demo folder's own rows out of the picture and makes the expected result computable from the writer's record alone. Every insertion and renumbering takes 900000 + k for the current k, so no number is used twice, and a number that has been taken out can never legitimately reappear. If the writer has no row left, or has not managed to commit one yet, the turn becomes an insertion, so there is always a valid statement to attempt.

Two insertions per renumbering and deletion let the writer's set of rows grow slowly, so the loss check still has something to count. Suppose the first four attempts all commit. With the present lines they leave 900000 to 900003, all expected to be present. With the new ones, 900000 and 900001 are inserted, 900000 becomes 900002, and 900001 is deleted. The expected row is then 900002, and 900000 and 900001 must be absent. If the run brings the deleted row back, the main file holds 900001 and 900002: nothing counts as lost, but one number counts as back, and the test fails.

A refused attempt must leave the record untouched. If the renumbering in that example is refused because the run holds the file, the kept numbers remain 900000 and 900001, and the following deletion removes 900000. There is one further trap: an UPDATE or DELETE that finds no row still ends with SQLITE_DONE, so Each returns true for it. The demo file is there to be repaired, so a lookup that misses a row is conceivable, and recording such a statement would produce a false failure. Asking SELECT changes() on the same connection settles it, and a result of 0 means that nothing is recorded.

I keep one change per connection, and the loop keeps its 5 ms sleep. The writer is meant to behave like a program that opens the file for each change, and the interesting moments are the short ones around the run's check and its replacement of the main file. Grouping several statements into one transaction would be a different scenario and would make fewer separate attempts at those moments.

I do not assert that each kind commits at least once. How many attempts get through depends on when the run takes the file, and a slow machine could make such an assertion flaky. The figures line is the right place for this: it should give the committed total and the number of each kind, so that a reader can see whether renumberings and deletions were exercised. Its closing words must also allow for attempts that had no effect, since not every uncounted attempt is a refusal.

The test should pin down both directions: every number in the kept set is present, and no number in the removed set is. I leave out a check that the table holds exactly the kept set, because that would also make claims about attempts reported as refused, which the present test deliberately does not judge. The comments that speak only of inserts have to change with the behaviour, and the lower bound in the final query should share its constant with the writer.

@@ -13,6 +13,38 @@
 
 void Sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The PermObjectID numbers of the rows that the writing program adds start here.
+constexpr int kFirstNumber = 900000;
+
+enum ChangeKind { Insertion, Renumbering, Deletion };
+
+// What a program writing beside a run has committed: the numbers its changes leave in
+// PermBlocks, those they took out of it, and how many changes of each kind there were.
+struct Written {
+    std::set<int> kept, gone;
+    int changes[3] = {};
+};
+
+// Attempts the k-th change through db: two insertions, a renumbering and a deletion in turn,
+// the last two on the lowest number kept so far (an insertion when there is none). Only a
+// change that was committed and met a row is noted.
+void WriteChange(const Db& db, int k, Written& written) {
+    const int turn = written.kept.empty() ? 0 : k % 4;
+    const ChangeKind kind = turn == 3 ? Deletion : turn == 2 ? Renumbering : Insertion;
+    const int number = kFirstNumber + k, target = kind == Insertion ? 0 : *written.kept.begin();
+    const std::string value = std::to_string(number),
+                      where = " WHERE PermObjectID = " + std::to_string(target);
+    const std::string sql =
+        kind == Insertion
+            ? "INSERT INTO PermBlocks(BlockType, AreaType, PermObjectID) VALUES (7, 7, " + value + ")"
+        : kind == Renumbering ? "UPDATE PermBlocks SET PermObjectID = " + value + where
+                              : "DELETE FROM PermBlocks" + where;
+    if (!db.Each(sql) || db.Column("SELECT changes()") == std::vector<std::string>{"0"}) return;
+    ++written.changes[kind];
+    if (kind != Insertion) written.kept.erase(target), written.gone.insert(target);
+    if (kind != Deletion) written.kept.insert(number);
 }
 
 TEST(Concurrency, SecondRunOnTheSameFolder) {
@@ -67,13 +99,13 @@
     ::testing::Test::RecordProperty("cases", int(cases.size()));
 }
 
-// Another program inserts rows through SQLite all through a run: every row it was allowed to
-// commit is in the main file afterwards.
+// Another program inserts, renumbers and deletes rows through SQLite all through a run: every
+// change it was allowed to commit still stands in the main file afterwards.
 TEST(Concurrency, WriterDuringTheRun) {
     const int n = 2 + Scale();
     std::vector<std::unique_ptr<Sandbox>> boxes(n);
     std::vector<ChildResult> runs(n);
-    std::vector<std::vector<int>> committed(n);
+    std::vector<Written> written(n);
     std::vector<int> attempts(n);
     for (auto& box : boxes)
         (box = std::make_unique<Sandbox>())->FillFromDemo();
@@ -83,12 +115,8 @@
         std::atomic<bool> done{false};
         std::jthread writer([&] {
             // A fresh connection each time, as a program that opens the file for each change.
-            for (int k = 0; !done; ++k, ++attempts[i], Sleep(0.005)) {
-                Db db(s.mainFile, true);
-                if (db.Each("INSERT INTO PermBlocks(BlockType, AreaType, PermObjectID) VALUES (7, 7, " +
-                            std::to_string(900000 + k) + ")"))
-                    committed[i].push_back(900000 + k);
-            }
+            for (int k = 0; !done; ++k, ++attempts[i], Sleep(0.005))
+                WriteChange(Db(s.mainFile, true), k, written[i]);
         });
         runs[i] = s.Wait(pid);
         done = true;
@@ -97,15 +125,24 @@
         SCOPED_TRACE("run " + std::to_string(i));
         ExpectVerdictOrTrail(runs[i]);
         const std::vector<std::string> rows =
-            Db(boxes[i]->mainFile).Column("SELECT PermObjectID FROM PermBlocks WHERE PermObjectID >= 900000");
+            Db(boxes[i]->mainFile).Column("SELECT PermObjectID FROM PermBlocks WHERE PermObjectID >= " +
+                                          std::to_string(kFirstNumber));
         const std::set<std::string> present(rows.begin(), rows.end());
-        int lost = 0;
-        for (int k : committed[i])
-            lost += present.count(std::to_string(k)) == 0;
-        EXPECT_EQ(lost, 0) << "of " << committed[i].size() << " committed rows\n" << runs[i].out;
-        // A run that met an insert at its check refuses the file as in use (exit code 1).
-        std::printf("[ figures  ] run %d (exit code %d): %zu of %d inserts committed, the rest refused\n", i,
-                    runs[i].code, committed[i].size(), attempts[i]);
+        int lost = 0, back = 0;
+        for (int number : written[i].kept)
+            lost += present.count(std::to_string(number)) == 0;
+        for (int number : written[i].gone)
+            back += present.count(std::to_string(number)) != 0;
+        EXPECT_EQ(lost, 0) << "of " << written[i].kept.size() << " rows left by committed changes\n"
+                           << runs[i].out;
+        EXPECT_EQ(back, 0) << "of " << written[i].gone.size() << " numbers taken out by committed changes\n"
+                           << runs[i].out;
+        // A run that met a change at its check refuses the file as in use (exit code 1).
+        const auto& [inserted, renumbered, deleted] = written[i].changes;
+        std::printf("[ figures  ] run %d (exit code %d): %d of %d changes committed (%d insertions, "
+                    "%d renumberings, %d deletions), the rest refused or without effect\n",
+                    i, runs[i].code, inserted + renumbered + deleted, attempts[i], inserted, renumbered,
+                    deleted);
     }
 }
 
